A map asset that server_map_encode writes refers to its neighbours and its music by string-table offset, but each offset is taken from the file of the neighbour or song, not from the file of the map being written. In a world made of several game files, a re-encoded map can therefore name the wrong neighbour or song. Such references should be valid in the map's own file. A name that this file cannot express should be written as no neighbour or no music, and a sprite index too large for its 16-bit field as no sprite, instead of a wrong value.

server_map_encode takes f, the file of the map being written, from world.map[map.index].file. The sprite references follow that choice, because spr receives f and subtracts that file's base. The names do not. For a neighbour n the code calls str_off with world.map[n].file, and for music it calls str_off with the song's own file. The offset then counts from the start of a string table that may belong to a different file.

As long as the whole world comes from one game file, both tables are the same and the result is right. The fault needs a neighbour or a song from another file. The asset has no field that says which table an offset belongs to: each neighbour is a bare 24-bit number, and so is the music. The reader can therefore only use one table, and that is probably the one of the file the map belongs to, just as it probably adds that file's sprite base.

Take a map in file 1 whose neighbour "field" was loaded from file 0. Suppose the name lies at offset 12 in file 0's table, and file 1's table has its own "field" at offset 40 and nowhere else. The present code calls str_off with file 0 and writes 12. Read against file 1, offset 12 starts some unrelated text, so the neighbour is lost or becomes a different map. The new code asks for the name in file 1 and writes 40.

Passing f instead of the other file is necessary but not sufficient. The present str_off accepts a name only when its pointer lies inside the table it was asked about, and its comment says that an equal string stored elsewhere gives 0. With f alone, "field" from file 0 would give 0, and the map would lose that neighbour instead of getting a wrong one. So str_off also has to find the text itself when the pointer is foreign.

I keep the pointer test as the first step. A name that already lies in f's table keeps its exact offset, so a world with a single file gets the same name fields as today, provided the offset fits. Only a foreign pointer leads to a search. I could search by text in every case, but that would be slower, and it could pick an earlier equal string, which would change the bytes for no benefit.

The search includes the terminating NUL. Without it, "cave" would match the start of "cavern", and the reader would see the longer name. With it, a match may still be the tail of a longer string such as "icecave", but that is harmless, because reading from that offset up to the NUL gives exactly "cave". The search starts at position 1, since 0 is the value that means none. An empty foreign name is not searched at all, because its lone NUL would match the end of almost any string.

The offset must also fit the field. u24 drops the higher bits, so an offset of 0x1000010 would be written as 0x000010 and point at some other string. WORLD_NONE24 itself is reserved as well, since the music field uses it for none. I therefore return 0 unless the offset is below WORLD_NONE24. The npos that a failed search returns is far above that limit, so the same comparison covers a name that is not in the table.

The two fields mark an absent reference differently: neighbours use 0 and music uses WORLD_NONE24. At present a song that str_off cannot find is written as 0, although a map without music gets WORLD_NONE24. I want one helper on out_t that writes either the offset or the marker its caller passes, so that both fields share the lookup and each keeps its own marker. Letting str_off return WORLD_NONE24 instead would only move the same special case to the neighbours.

The sprite reference has a matching gap at the upper end. spr already turns an index below the base into 0xFFFF, but nothing stops a difference above 16 bits. With base 100 and index 70000, the local index is 69900, and u16 keeps only 4364, which is a different sprite. The new check writes 0xFFFF there, as it already does below the base. Index 130 with base 100 still gives 30. I compute the difference in 64 bits, so the subtraction cannot overflow before it is tested.

An alternative is to refuse the whole map when one reference cannot be expressed. The function already returns an empty vector for a map index that is_map rejects, so the mechanism exists. However, server_map_read hands its result on as the asset for a player, and a map without one song or one picture is far more useful than no map. Dropping the single reference also matches what spr does today for an index below the base.

The cost is a linear pass over one string table for each foreign name, so at most six neighbours and one song per encoded map. The names of the map's own file never reach that pass. An index from text to offset would be faster, but it would have to be kept in step with the loaded files, which is not justified for so few lookups. The search needs only std::string_view, so the string_view header is the one new include.

A test should build a world with two files and give a map in the second file a neighbour and a song from the first, with the names at different offsets in the two tables. After encoding and decoding, both indices should come back unchanged. Further cases should remove the song's name from the second table and expect the music field to hold WORLD_NONE24, and give the map's sprite index 70000 and expect 0xFFFF. A world with one file should still encode to the bytes it gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "inflate.h"
 #include "map.h"
@@ -49,14 +50,24 @@
   printf(fmt, main_progname, m);
 }
 
-// Offset of a name inside file f's string table; 0 (none) when it is not there.
+// Offset of a name inside file f's string table; 0 (none) when the table does not hold it or the
+// offset does not fit in the 24 bits an asset has for it.
 uint32_t str_off(int f, const char *name) {
   if (!name || f < 0 || f >= world.numfiles) return 0;
   const std::vector<char> &t = world.files[(size_t)f].str;
-  // The offset is a pointer difference, so name must point into this very table; an equal string
-  // stored elsewhere gives 0.
-  if (t.empty() || name < t.data() || name >= t.data() + t.size()) return 0;
-  return (uint32_t)(name - t.data());
+  if (t.empty()) return 0;
+  size_t at = 0;
+  if (name >= t.data() && name < t.data() + t.size()) {
+    at = (size_t)(name - t.data());
+  } else if (*name) {
+    // A name from another game file points into that file's table, so its text is looked for here.
+    // The NUL is part of the search: "cave" does not match "cavern", but may match the end of
+    // "icecave", which reads the same from there. Position 0 is left out, as it means none.
+    std::string_view table(t.data(), t.size());
+    at = table.find(std::string_view(name, strlen(name) + 1), 1);
+  }
+  // A failed search gives npos, which is refused here too.
+  return at < WORLD_NONE24 ? (uint32_t)at : 0;
 }
 
 // Byte buffer for the packed formats, low byte first: u24 of 0x123456 appends 56 34 12. Bits above
@@ -77,9 +88,17 @@
     u8((uint32_t)s.cat);
     int32_t base = s.cat >= 0 && s.cat < WORLD_NBASE && f >= 0 && f < world.numfiles ? world.files[(size_t)f].base[s.cat] : 0;
     // Sprite indices in memory count across files, so the file's base comes off: index 130 with
-    // base 100 is written as 30. An index below the base cannot be expressed in this file and
-    // becomes 0xFFFF, like no sprite.
-    u16(s.idx == WORLD_NOSPR || s.idx < base ? 0xFFFF : (uint32_t)(s.idx - base));
+    // base 100 is written as 30. An index below the base, or too far above it for 16 bits, cannot
+    // be expressed in this file and becomes 0xFFFF, like no sprite.
+    int64_t local = (int64_t)s.idx - base;
+    bool fits = s.idx != WORLD_NOSPR && local >= 0 && local <= 0xFFFF;
+    u16(fits ? (uint32_t)local : 0xFFFF);
+  }
+  // The name of asset a as an offset in file f's string table, whichever file a itself is from;
+  // the field's own marker none when f cannot express it.
+  void name(const world_asset_t &a, int f, uint32_t none) {
+    uint32_t off = str_off(f, a.name);
+    u24(off != 0 ? off : none);
   }
 };
 
@@ -218,17 +237,29 @@
   return dx * dx + dy * dy < 9;
 }
 
+// Names and sprites are written relative to the file the map itself belongs to, also when the
+// neighbour, song or sprite comes from another game file: the asset does not say which file a
+// reference is meant for. One that this file cannot express is written as none, and the rest of
+// the map is kept.
 std::vector<uint8_t> server_map_encode(const map_t &map) {
   std::vector<uint8_t> none;
   if (!is_map(map.index)) return none;
   int f = world.map[(size_t)map.index].file;
   out_t o;
   o.u24(map.title < 0 ? WORLD_NONE24 : (uint32_t)map.title & 0xFFFFFF);
-  for (int32_t n : map.nbr) o.u24(is_map(n) ? str_off(world.map[(size_t)n].file, world.map[(size_t)n].name) : 0);
+  // No neighbour is 0, while no music is WORLD_NONE24.
+  for (int32_t n : map.nbr) {
+    if (is_map(n))
+      o.name(world.map[(size_t)n], f, 0);
+    else
+      o.u24(0);
+  }
   o.u16((uint32_t)map.property);
   o.spr(map.sprite, f);
-  bool music = map.music >= 0 && (size_t)map.music < world.music.size();
-  o.u24(music ? str_off(world.music[(size_t)map.music].file, world.music[(size_t)map.music].name) : WORLD_NONE24);
+  if (map.music >= 0 && (size_t)map.music < world.music.size())
+    o.name(world.music[(size_t)map.music], f, WORLD_NONE24);
+  else
+    o.u24(WORLD_NONE24);
   // Each count is stored in one byte, so entries past 255 are left out.
   size_t P = std::min<size_t>(map.parallax.size(), 255), Q = std::min<size_t>(map.path.size(), 255);
   o.u8((uint32_t)P);
